ItemReader reports through lastItemCut whether a text item stopped at the 255-character limit or at a separator, but the text item tests check only the strings returned. If that answer were wrong, nothing here would fail. Cover it for ordinary items, an item of exactly the limit, and lines long enough for one or several cuts, including the file line on which each piece of a several-cut line begins.

The text tests compare what readText returns and then check atEnd. In the 300-character case that means a piece of 255 characters, then one of 45, then the end of the input. The header documents a further result: lastItemCut is true when the last text item stopped at the item limit rather than at a separator, with the rest of its line still to come. A caller cannot get this from the string, because a piece of 255 characters looks the same whether its line ended there or not. None of these checks asks for it, so a flag stuck at false, or one never cleared after a cut, would pass them all.

The case that matters most is the item of exactly 255 characters followed by a line end. A simple implementation could set the flag whenever the item's length reaches the limit, and that would be wrong here, since the line end goes with the item and the following read returns "next". The existing test already has the right input, so I assert there that the flag is false after the first read. In the 300-character test I assert true after the first piece and false after the second, which also shows that the flag is cleared.

One cut does not show what happens when a continuation is itself cut. I therefore want a line of 600 characters followed by a comma, a short item and another line. Today's checks have no such input. With the new test the pieces are 255, 255 and 90 characters long, and the flag must read true, true, false. The items "d" and "e" after them must both read false. This also covers a comma as the separator that finishes the last piece, whereas the two existing long tests use a carriage return with a line feed.

The same test can check lastItemLine at little cost. A cut is not a line end, so all three pieces and "d" begin on line 1, and "e" begins on line 2. A message about a cut item would probably name that line, so a reader that advanced the count at each cut would mislead the user. I use a small local struct and a loop with SCOPED_TRACE, because five reads with three expectations each would be tedious to spell out and hard to scan.

For ordinary items, the parameterised test is the cheapest place: one assertion in its loop applies to every item in the table. All of those items are far below the limit, so the flag must be false after each, including "last", which stops at the end of the input and not at the limit. I leave out a 255-character item that ends exactly at the end of the input, because the header's wording does not settle that case clearly. The reader itself needs no change, as these expectations follow from its documented behaviour.

@@ -30,7 +30,11 @@
 TEST_P(ReadTextItems, SplitsAsThePcReaderDoes) {
   const TextCase& c = GetParam();
   ItemReader reader("TEST.TXT", c.bytes);
-  for (const std::string& expected : c.items) EXPECT_EQ(reader.readText(), expected);
+  for (const std::string& expected : c.items) {
+    EXPECT_EQ(reader.readText(), expected);
+    // The items of the table are all far shorter than the limit.
+    EXPECT_FALSE(reader.lastItemCut()) << expected;
+  }
   EXPECT_TRUE(reader.atEnd());
 }
 
@@ -54,15 +58,39 @@
   const std::string line(300, 'a');
   ItemReader reader("LONG.TXT", line + "\r\n");
   EXPECT_EQ(reader.readText(), std::string(255, 'a'));
+  EXPECT_TRUE(reader.lastItemCut());
   EXPECT_EQ(reader.readText(), std::string(45, 'a'));
+  EXPECT_FALSE(reader.lastItemCut());
+  EXPECT_TRUE(reader.atEnd());
+}
+
+// A piece that follows a cut can be cut again. A cut does not end a line, so every piece begins
+// on the line that the whole text stands on.
+TEST(ReadTextItem, TellsCutPiecesFromFinishedItems) {
+  ItemReader reader("CUT.TXT", std::string(600, 'c') + ",d\r\ne\r\n");
+  struct Expected {
+    std::string item;
+    bool cut;
+    int line;
+  };
+  for (const Expected& e :
+       {Expected{std::string(255, 'c'), true, 1}, Expected{std::string(255, 'c'), true, 1},
+        Expected{std::string(90, 'c'), false, 1}, Expected{"d", false, 1},
+        Expected{"e", false, 2}}) {
+    SCOPED_TRACE(e.item);
+    EXPECT_EQ(reader.readText(), e.item);
+    EXPECT_EQ(reader.lastItemCut(), e.cut);
+    EXPECT_EQ(reader.lastItemLine(), e.line);
+  }
   EXPECT_TRUE(reader.atEnd());
 }
 
 // The line end must go with the full item, or the second read would return an empty item instead
-// of "next".
+// of "next". Nothing of the line is left to come, so the item does not count as cut.
 TEST(ReadTextItem, ExactlyTheLimitIsOneItem) {
   ItemReader reader("EXACT.TXT", std::string(255, 'b') + "\r\nnext\r\n");
   EXPECT_EQ(reader.readText(), std::string(255, 'b'));
+  EXPECT_FALSE(reader.lastItemCut());
   EXPECT_EQ(reader.readText(), "next");
 }
 
